In the picture preview, a picture larger than the window can be moved only with the scroll bars or the wheel, which is slow for a picture that is too large in both directions. Let the user drag the picture with the left mouse button, with a hand cursor showing when that is possible. A picture that fits the window should behave as it does today.

The constructor puts picPreview, a plain QLabel, into picArea, a QScrollArea with no frame. Nothing in these lines reacts to the mouse on the label, so a left-button drag over the picture has no effect. The user has to work the two scroll bars one after the other to follow a diagonal, or use the wheel. The preview exists to look at one picture, so taking hold of the picture itself is the natural gesture.

QScrollArea offers no drag mode, so something has to translate the mouse events. Overriding the mouse handlers in frmPreview would mean changing its class declaration, which other code includes, for a purely internal matter. A small QObject in an anonymous namespace, installed as an event filter on the area's widget, keeps the behaviour in this file. It needs no signals or slots and therefore no Q_OBJECT. Making it a child of picArea settles its ownership. It has to be created after setWidget, because it takes the widget from the area.

The label moves under the pointer while it scrolls, so positions relative to the label would feed back into the calculation. I use global positions instead. On the press I store the pointer position plus the scroll values, and each move sets the scroll values to that sum minus the current position. Suppose the press is at (500, 600) with both bars at 0, and the pointer moves to (500, 400). Today the vertical bar stays at 0; with the filter it goes to 200, provided its maximum allows that. If the pointer first goes down to (500, 700), the result is -100 and the bar clamps it to 0. Coming back up to (500, 550) then gives 50, so the grabbed point is under the pointer again. Adding up the step of each move would give 150 there and lose that point. This arithmetic assumes a left-to-right layout, which is probably the only one the program uses.

Some cases need care. The second press of a double click arrives as MouseButtonDblClick, so it must start a drag just as a normal press does. Only the left button starts or ends a drag, so releasing another button in the middle does not interrupt it. When both scroll bars have a maximum of 0, the picture fits: the filter sets no cursor and passes the events on. The ranges are not reliable before the window is laid out, so I check them on Enter and on the press, not in the constructor. The filter also receives the label's events during destruction, so it touches the scroll bars and the label only for the mouse and Enter events it handles.

A test should open a preview of a picture larger than the screen, drag with the left button and check both scroll values, including a drag past the edge and back. It should also check that a right-button drag changes nothing, and that a small picture such as 30 by 30 keeps its cursor and both values at 0. PreviewPicture keeps its signature, so the attachment row that calls it gets the dragging without any change.

@@ -14,11 +14,65 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls an area while the user drags its widget with the left mouse button. A widget that fits
+// the area is left alone.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area)
+        : QObject(area), m_widget(area->widget())
+        , m_across(area->horizontalScrollBar()), m_down(area->verticalScrollBar())
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter && CanScroll())
+            m_widget->setCursor(Qt::OpenHandCursor);
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        // Global, because the widget itself moves under the pointer.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove && m_dragging) {
+            m_across->setValue(m_grabbed.x() - pointer.x());
+            m_down->setValue(m_grabbed.y() - pointer.y());
+            return true;
+        }
+        if (type == QEvent::MouseMove || mouse->button() != Qt::LeftButton || !CanScroll())
+            return QObject::eventFilter(watched, event);
+        m_dragging = type != QEvent::MouseButtonRelease;
+        m_grabbed = pointer + QPoint(m_across->value(), m_down->value());
+        m_widget->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return true;
+    }
+
+private:
+    bool CanScroll() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+
+    QWidget* m_widget;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    bool m_dragging = false;
+    // The pointer's position plus the scroll values when the drag began.
+    QPoint m_grabbed;
+};
+
+} // namespace
 
 frmPreview::frmPreview(const QString& pictureFile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,6 +89,8 @@
     picArea = new QScrollArea(this);
     picArea->setFrameShape(QFrame::NoFrame);
     picArea->setWidget(picPreview);
+    // Owned by the scroll area; takes the widget just set.
+    new DragScroller(picArea);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(DialogSupport::TwipsToPixels(30), DialogSupport::TwipsToPixels(45),
